The takeover of the PC's clock and vectors is hard to check against its give-back. For each of the four vectors that the port takes in timer.cpp, the vector number, the place where the old handler is kept and the port's own handler are matched up by hand in separate statements for saving, installing and restoring. The interval timer's divisor sequence is also written out twice. Please state each of these once, and make the takeover in `port_start` read as the counterpart of the give-back. What the machine sees, including the order of vector calls and port writes, must stay exactly the same.

`port_start` does two different jobs in one body. It prepares the port's own state, such as the painted stacks and the DOS busy flag, and it takes the PC over: vectors, keyboard hooks and timer rate. The takeover is by far the longer part, and it sits between the short preparation and the `setjmp` that matters most to a reader of this function.

The opposite direction already has its own function. `give_back_vectors_and_timer` restores the rate, pays the old clock, puts four vectors back and removes the keyboard hooks. Nothing on the takeover side corresponds to it, so anyone checking that everything taken is also returned has to compare a stretch of `port_start` with a separate function.

The four vectors make that comparison tedious. Vector 0x08, for instance, belongs with `port_old_clock` and `port_tick_isr`. That association is never stated in one place in the code of timer.cpp: it has to be pieced together from a `pc_get_vector` statement, a `pc_set_vector` statement with `handler_address`, and a second `pc_set_vector` in the give-back. The same holds for the yield, chained clock and Ctrl-Break vectors, which makes twelve statements in total. A wrong pairing in any of them would compile, because all the saved values are `FarPointer` and all the vectors are `uint8_t`.

The fix is to state the association once. I add a small aggregate, `TakenVector`, holding the vector number, a reference to the global that keeps the handler found there, and the port's handler. It has three one-line operations: `save`, `install` and `give_back`. Four constants describe the four vectors, and after that a vector and its saved value can no longer be mismatched at a call site.

The obvious next step would be an array with three loops over it, but the present code rules that out. Saving goes yield, timer, chained clock, break key. Installing goes yield, chained clock, timer, break key. Giving back goes timer, yield, chained clock, break key. A single array order would change at least two of those sequences.

Two of the orders look deliberate. The port's tick handler raises the old clock through vector 0x81, so it makes sense that the handler behind 0x81 goes in before the tick handler and that the tick handler comes out first. The existing comment also says that the DOS calls may enable interrupts, so I do not want to rely on the disabled flag alone to make the order irrelevant. The save order probably matters to nobody, but the host tests check the port against a log of what it did to the machine, so I keep that order too. Explicit calls on named constants preserve all three sequences, and I put the reason for the install and give-back orders in a comment beside the constants.

The globals that hold the saved handlers must keep their names and linkage, because `pc_port.h` declares them for the rest of the port. That is why `TakenVector` refers to `port_old_clock` and its companions instead of owning the values. The references bind to objects with static storage, so the constants can be `constexpr` and need no initialisation at run time. `save` can be a const member function, since it writes through the reference and does not alter the aggregate itself.

With the descriptions in place, the takeover moves into `take_vectors_and_timer`, which `port_start` calls straight after it locates the DOS busy flag. The body keeps its sequence: the saves, the installs, `port_keyboard_hooks_install`, and then the timer part. The timer part must stay last for the reason its comment gives: a request raised by writing the rate must reach neither the old clock nor the new tick. The comment travels with the code, and so does the remark that the caller has disabled interrupts, now worded to name `port_start`'s caller.

Moving this code out of `port_start` is also safe with respect to `setjmp`. The only local involved is `period_missed`, and it is used before the context is saved and never afterwards. The call to `take_vectors_and_timer` has returned by the time `setjmp` runs, so the saved context still belongs to the frame of `port_start`, which is the one that has to wait below the tasks.

The other duplication is in the timer's programming. `port_set_tick_rate` and `port_restore_tick_rate` each write the mode byte to `PIT_CONTROL_PORT` and then two bytes to `PIT_COUNTER0_PORT`. They differ only in the divisor, and the restoring version hides its divisor behind two literal zeros and a comment. I put the sequence into `write_timer_divisor` and let both functions name the divisor they mean, which for the standard rate is `STANDARD_TICK_DIVISOR`.

At 1000 Hz, `PIT_INPUT_HZ / rate` is 1193180 / 1000, which gives 1193, or 0x04A9. The present function writes 0x36 to the control port, then 0xA9 and 0x04 to counter 0. The new path passes 1193 to `write_timer_divisor`, which masks and shifts in the same way and sends the same three bytes in the same order.

The standard rate is the edge case. `STANDARD_TICK_DIVISOR` is 65536, or 0x10000, which does not fit in the counter's 16 bits. Its low byte is 0x00, and `(divisor >> 8) & 0xFF` is 0x100 masked to 0x00, so 0x36, 0x00, 0x00 go out, exactly the bytes that are written as literals today. The parameter has to be `uint32_t` for this to read honestly, and the helper's comment explains that 65536 is sent as 0.

Both public rate functions keep their signatures, because the guard program and the start and stop tests call them directly. `port_restore_tick_rate` could have become a call to `port_set_tick_rate` with some rate, but no whole number of hertz gives a divisor of exactly 65536: 18 gives 66287 and 19 gives 62798. Sharing the step below the rate, at the divisor, is therefore the right level.

Nothing here should change a result, so the existing tests are the main safeguard. A test worth having pins the full sequence over one start and stop: the four reads, the four installs in their order, the bytes 0x36, 0xA9, 0x04 on the way in, and 0x36, 0x00, 0x00 followed by the timer vector first on the way out. It should also check that each vector ends up with the handler it had before the start, using four distinct values so that a swapped pair shows.

@@ -47,6 +47,27 @@
                       pc_program_segment()};
 }
 
+// A vector the port takes over while it runs: where the handler found there
+// is kept until the vector is given back, and the port's own handler.
+struct TakenVector {
+    uint8_t vector;
+    FarPointer& found;
+    void (*handler)();
+
+    void save() const { found = pc_get_vector(vector); }
+    void install() const { pc_set_vector(vector, handler_address(handler)); }
+    void give_back() const { pc_set_vector(vector, found); }
+};
+
+// The tick raises the chained clock's vector: its own handler is installed
+// after that vector's and given back before it.
+constexpr TakenVector TICK_ENTRY = {TIMER_VECTOR, port_old_clock, port_tick_isr};
+constexpr TakenVector YIELD_ENTRY = {YIELD_VECTOR, saved_yield_vector, port_yield_isr};
+constexpr TakenVector CHAINED_CLOCK_ENTRY = {CHAINED_CLOCK_VECTOR, saved_chain_vector,
+                                             port_chained_clock_isr};
+constexpr TakenVector BREAK_KEY_ENTRY = {BREAK_KEY_VECTOR, saved_break_key_vector,
+                                         port_break_key_isr};
+
 // What the old clock is owed when the timer is reprogrammed at the start:
 // the part of its period gone, from counter 0's reading. In mode 3 (the
 // BIOS's square wave) the count runs down twice a period, by two a clock,
@@ -71,24 +92,26 @@
     return (pc_read_interrupt_controller(PIC_COMMAND_PORT, PIC_READ_REQUESTS) & 1) != 0;
 }
 
-}  // namespace
-
-uint16_t tick86::port_start() {
-    // Painted, so that their deepest use can be read back.
-    memset(port_interrupt_stack, STACK_PAINT_BYTE, sizeof port_interrupt_stack);
-    memset(port_nested_stack, STACK_PAINT_BYTE, sizeof port_nested_stack);
-    port_tick_notes.break_pending = 0;
-    port_dos_busy_flag = pc_dos_busy_flag_address();
-    // Interrupts are disabled (by the caller) all along, so no tick can find
-    // a vector half installed.
-    saved_yield_vector = pc_get_vector(YIELD_VECTOR);
-    port_old_clock = pc_get_vector(TIMER_VECTOR);
-    saved_chain_vector = pc_get_vector(CHAINED_CLOCK_VECTOR);
-    saved_break_key_vector = pc_get_vector(BREAK_KEY_VECTOR);
-    pc_set_vector(YIELD_VECTOR, handler_address(port_yield_isr));
-    pc_set_vector(CHAINED_CLOCK_VECTOR, handler_address(port_chained_clock_isr));
-    pc_set_vector(TIMER_VECTOR, handler_address(port_tick_isr));
-    pc_set_vector(BREAK_KEY_VECTOR, handler_address(port_break_key_isr));
+// Starts counter 0 as a square wave at a divisor, low byte first. The
+// counter takes 16 bits: 65536 is sent as 0, which it counts as 65536.
+void write_timer_divisor(uint32_t divisor) {
+    pc_out_byte(PIT_CONTROL_PORT, PIT_MODE_SQUARE_WAVE);
+    pc_out_byte(PIT_COUNTER0_PORT, static_cast<uint8_t>(divisor & 0xFF));
+    pc_out_byte(PIT_COUNTER0_PORT, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+}
+
+// The counterpart of give_back_vectors_and_timer. Interrupts are disabled
+// (by port_start's caller) all along, so no tick can find a vector half
+// installed.
+void take_vectors_and_timer() {
+    YIELD_ENTRY.save();
+    TICK_ENTRY.save();
+    CHAINED_CLOCK_ENTRY.save();
+    BREAK_KEY_ENTRY.save();
+    YIELD_ENTRY.install();
+    CHAINED_CLOCK_ENTRY.install();
+    TICK_ENTRY.install();
+    BREAK_KEY_ENTRY.install();
     port_keyboard_hooks_install();
     // The rate only after the DOS calls, which may enable interrupts: the
     // request that writing it raises (in the low half of the old period the
@@ -103,6 +126,17 @@
     if (timer_request_waiting()) {
         pc_absorb_timer_request();
     }
+}
+
+}  // namespace
+
+uint16_t tick86::port_start() {
+    // Painted, so that their deepest use can be read back.
+    memset(port_interrupt_stack, STACK_PAINT_BYTE, sizeof port_interrupt_stack);
+    memset(port_nested_stack, STACK_PAINT_BYTE, sizeof port_nested_stack);
+    port_tick_notes.break_pending = 0;
+    port_dos_busy_flag = pc_dos_busy_flag_address();
+    take_vectors_and_timer();
     switch (setjmp(port_exit_context)) {
         case 0:
             port_running = 1;
@@ -156,10 +190,10 @@
     if (port_running == 1) {
         port_restore_tick_rate();
         pay_the_old_clock();
-        pc_set_vector(TIMER_VECTOR, port_old_clock);
-        pc_set_vector(YIELD_VECTOR, saved_yield_vector);
-        pc_set_vector(CHAINED_CLOCK_VECTOR, saved_chain_vector);
-        pc_set_vector(BREAK_KEY_VECTOR, saved_break_key_vector);
+        TICK_ENTRY.give_back();
+        YIELD_ENTRY.give_back();
+        CHAINED_CLOCK_ENTRY.give_back();
+        BREAK_KEY_ENTRY.give_back();
     }
     port_keyboard_hooks_remove();
 }
@@ -182,16 +216,7 @@
     pc_enable_interrupts();
 }
 
-void port_set_tick_rate(uint32_t rate) {
-    pc_out_byte(PIT_CONTROL_PORT, PIT_MODE_SQUARE_WAVE);
-    const uint32_t divisor = PIT_INPUT_HZ / rate;
-    pc_out_byte(PIT_COUNTER0_PORT, static_cast<uint8_t>(divisor & 0xFF));
-    pc_out_byte(PIT_COUNTER0_PORT, static_cast<uint8_t>((divisor >> 8) & 0xFF));
-}
-
-void port_restore_tick_rate() {
-    // A divisor of 0 counts as 65536: the standard 18.2 Hz.
-    pc_out_byte(PIT_CONTROL_PORT, PIT_MODE_SQUARE_WAVE);
-    pc_out_byte(PIT_COUNTER0_PORT, 0x00);
-    pc_out_byte(PIT_COUNTER0_PORT, 0x00);
-}
+void port_set_tick_rate(uint32_t rate) { write_timer_divisor(PIT_INPUT_HZ / rate); }
+
+// The standard 18.2 Hz.
+void port_restore_tick_rate() { write_timer_divisor(STANDARD_TICK_DIVISOR); }
